The comparison of two parameterized type instances spells out many steps twice, once per side: recognising an instance head and finding its instantiation, telling type actuals from value actuals, following a type to what it stands for, and stepping through the actual parameters. The pairs differ only in their variable names, so a correction to one side is easily missed on the other, and the rule being checked is hard to read. Please state each of these steps once and use it for both instances. The same pairs of types must be accepted and rejected as today.

The code here decides whether two instances of a parameterized type, made separately, count as one type. It is symmetric by nature: whatever I ask of the first instance I also ask of the second. The present code expresses that symmetry by writing the steps out twice, with `a` and `b`, `left` and `right`, or `actualA` and `actualB` exchanged.

The clearest case is `isSameInstanceAt`. It reads `a`, tests `isInstanceHead()`, calls `aplOfInstance` with the module of `a` and `tNode.actParRec`, and then does the same for `b`. Afterwards it tests both handles against 0. The predicate works on the global `tNode`, so the `readRec` before it and the `aplOfInstance` after it must all concern the same record, and nothing but care ensures that. If the second block used `a.module` by mistake, it would still compile and would look almost right.

I want one function that takes a `TNodeRef` and returns the handle of the instantiation it is the head of, or 0. It reads the record, applies the condition that `isInstanceHead` has now, and looks the handle up. "Not a head" and "head without a known instantiation" then share the answer 0, which suits the only use, since both lead to false today. `isInstanceHead` has no purpose left after that, so its condition moves into the new function in negated form.

There is a small difference in the reads. When the first record is a head but `aplOfInstance` gives 0, the present code still reads `b` before returning false. I return as soon as the first handle is 0. The result is the same, and the buffers don't matter to the outside, because `isSameInstance` holds a `KeepRec` for types, values and constraints, and these read the former records back when it ends.

`isSameActual` has the same doubling in another form. It copies two whole `VNode` records into locals, defines a lambda that recognises a type actual, calls it three times, and then builds two `TNodeRef`s by hand. What it needs from each side is one answer: which type this actual gives, if it gives one. A function returning that answer makes both copies unnecessary, because the `ref` is taken while the record is still in the buffer.

For the return type I considered a plain `TNodeRef`, with an empty one meaning "no type". That would be shorter, but `RecRef` converts to false when its number is 0, so a type actual whose `ref` is 0 would silently be treated as a value. Today such an actual still counts as a type. It probably never occurs in a solved tree, but a cleanup should not change how it is classified. `std::optional<TNodeRef>` keeps "is a type" separate from "has a number", at the price of including `<optional>`.

With that, the decision has three cases. Both sides give a type: compare the types. Exactly one does: not equal. Neither does: fall through to the comparison of `checkedValue` results, which I leave alone. Suppose the first actual has `valCode` `TYP_OPEN`, `refMod` `REF_FORMAL` and `ref` 12, and the second is the INTEGER value 5. Today `isType(left)` is true and `isType(right)` is false, so the function returns false. Under the new lines the first optional holds type 12 and the second is empty, so the test for both fails, the test for either succeeds, and the result is again false. With `ref` 12 and `ref` 30 on two type actuals, `isSameType` receives the same two references and the same `depth` as before.

The walk over the actual parameters is the third place. It sits inside `isSameInstanceAt`, with a constructor expression for each start that indexes `run.modules` by `instModule - 1`, and a read plus an assignment for each step. I split this into a function that gives the first actual of an `ANode`, one that gives the next actual, and one that compares two lists. `isSameInstanceAt` then reads as its own comment does: copies of one definition, made with equal actual parameters.

The step function has to read its record again before taking the link, because comparing two actuals may have read other values in between. The present loop does this as well, and I keep it. For the link itself I use `nextInChain<KIND_VNODE>()`, which the record store already provides and which returns `vNode.next`. I also thought about the `chain` range from the same header, but it walks one list at a time, whereas here two lists advance together. Driving two of its iterators by hand would be no simpler than the present loop, and its cut-off for broken lists is a different one from `maxLinks`.

The end of the walk needs care. The loop stops when either list runs out or when `maxLinks` steps are used up, and the answer is true only if both lists are exhausted. Take lists of two and three actuals whose first two are equal. After two rounds the first reference has number 0 and the second still names the third actual, so the present expression `!actualA.nr && !actualB.nr` is false. The new function tests `!a && !b` on the references, which convert by that same number, so it is false too. Two empty lists skip the loop and give true in both versions. A cyclic list still ends at the limit with both references set, and so gives false.

The last pair is in `isSameInstance`: read, `skipTypes(true)`, take the current record, once per argument. One helper covers it. The first result need not be held in a local before the second is computed, since the two calls use the same type buffer but each returns its reference by value. I keep that order explicit with a named `first` and do not put both calls into one argument list.

All the new functions belong in the unnamed namespace, so nothing changes for the rest of the program. `isGovernedBy` is what the structure checks call with the current type, and its signature and its call to `isSameInstance` stay as they are. No comment becomes false except the one on `isInstanceHead`, which goes with that function.

No new behaviour needs a test, but a few cases are worth pinning if they aren't covered yet: two instances with equal type actuals, a type actual against a value actual, values that are equal through different references, and instances of two different definitions with the same actuals. The first and third should be accepted under the newer notation, and the other two rejected unless `typeCompatible` already accepts them. Swapping the arguments in each case would guard the symmetry that this cleanup is about.

@@ -1,5 +1,7 @@
 // Instances of one parameterized type that were made apart. With notation of today equal actual
 // parameters make them one type (X.683 (02/2021) 9.1 to 9.3: what they stand for is the same text).
+
+#include <optional>
 
 #include "check/p5val_int.h"
 #include "solve/solve_par.h"
@@ -39,50 +41,62 @@
     return type;
 }
 
-/// The record is the head of an instance.
-bool isInstanceHead() {
-    return tNode.actParRec != 0 && tNode.compStatus == -TCS_HEADER;
+/// Handle of the instantiation that the record is the head of; 0 = none.
+uint32_t instantiationOf(TNodeRef type) {
+    readRec(type);
+    if (tNode.actParRec == 0 || tNode.compStatus != -TCS_HEADER) return 0;
+    return aplOfInstance(type.module, tNode.actParRec);
+}
+
+/// The type that an actual parameter gives; none when it gives something else.
+std::optional<TNodeRef> typeOfActual(VNodeRef actual) {
+    readRec(actual);
+    if (vNode.valCode != TYP_OPEN || vNode.refMod != REF_FORMAL) return std::nullopt;
+    return TNodeRef{actual.module, TNodeNr{vNode.ref}};
 }
 
 bool isSameActual(VNodeRef a, VNodeRef b, int depth) {
-    readRec(a);
-    const VNode left = vNode;
-    readRec(b);
-    const VNode right = vNode;
-    const auto isType = [](const VNode& actual) {
-        return actual.valCode == TYP_OPEN && actual.refMod == REF_FORMAL;
-    };
-    if (isType(left) != isType(right)) return false;
-    if (isType(left))
-        return isSameType({a.module, TNodeNr{left.ref}}, {b.module, TNodeNr{right.ref}}, depth);
+    const std::optional<TNodeRef> typeA = typeOfActual(a);
+    const std::optional<TNodeRef> typeB = typeOfActual(b);
+    if (typeA && typeB) return isSameType(*typeA, *typeB, depth);
+    if (typeA || typeB) return false;
     const CheckedValue valueA = checkedValue(a);
     const CheckedValue valueB = checkedValue(b);
     return valueA.id == valueB.id ||
            compareValue(valueA.module, valueA.rec, valueB.module, valueB.rec) == 0;
 }
 
+/// The first actual parameter of an instantiation, in the module that instantiates.
+VNodeRef firstActual(const ANode& instance) {
+    return {run.modules[instance.instModule - 1].get(), VNodeNr{instance.firstActual}};
+}
+
+/// The actual parameter behind another; none at the end.
+VNodeRef nextActual(VNodeRef actual) {
+    readRec(actual);
+    return {actual.module, nextInChain<KIND_VNODE>()};
+}
+
+/// The lists that begin there are equally long, and their actual parameters are equal in turn.
+bool isSameActuals(VNodeRef a, VNodeRef b, int depth) {
+    for (size_t rest = maxLinks; a && b && rest != 0; --rest) {
+        if (!isSameActual(a, b, depth)) return false;
+        a = nextActual(a);
+        b = nextActual(b);
+    }
+    return !a && !b;
+}
+
 /// The heads are copies of one definition, made with equal actual parameters.
 bool isSameInstanceAt(TNodeRef a, TNodeRef b, int depth) {
-    readRec(a);
-    if (!isInstanceHead()) return false;
-    const uint32_t first = aplOfInstance(a.module, tNode.actParRec);
-    readRec(b);
-    if (!isInstanceHead()) return false;
-    const uint32_t second = aplOfInstance(b.module, tNode.actParRec);
-    if (first == 0 || second == 0) return false;
+    const uint32_t first = instantiationOf(a);
+    if (first == 0) return false;
+    const uint32_t second = instantiationOf(b);
+    if (second == 0) return false;
     const ANode left = aplAt(first);
     const ANode right = aplAt(second);
     if (left.defModule != right.defModule || left.definition != right.definition) return false;
-    VNodeRef actualA{run.modules[left.instModule - 1].get(), VNodeNr{left.firstActual}};
-    VNodeRef actualB{run.modules[right.instModule - 1].get(), VNodeNr{right.firstActual}};
-    for (size_t rest = maxLinks; actualA.nr && actualB.nr && rest != 0; --rest) {
-        if (!isSameActual(actualA, actualB, depth)) return false;
-        readRec(actualA);
-        actualA.nr = VNodeNr{vNode.next};
-        readRec(actualB);
-        actualB.nr = VNodeNr{vNode.next};
-    }
-    return !actualA.nr && !actualB.nr;
+    return isSameActuals(firstActual(left), firstActual(right), depth);
 }
 
 /// Built-in types without parts that say the same.
@@ -102,16 +116,19 @@
     return depth < maxDepth && isSameInstanceAt(first, second, depth + 1);
 }
 
+/// Reads what a type stands for in the end, whatever is said on the way.
+TNodeRef typeBehind(TNodeRef type) {
+    readRec(type);
+    skipTypes(true);
+    return currentRec<KIND_TNODE>();
+}
+
 bool isSameInstance(TNodeRef a, TNodeRef b) {
     const KeepRec<KIND_TNODE> keepType;
     const KeepRec<KIND_VNODE> keepValue;
     const KeepRec<KIND_SUB> keepSub;
-    readRec(a);
-    skipTypes(true);
-    const TNodeRef first = currentRec<KIND_TNODE>();
-    readRec(b);
-    skipTypes(true);
-    return isSameInstanceAt(first, currentRec<KIND_TNODE>(), 0);
+    const TNodeRef first = typeBehind(a);
+    return isSameInstanceAt(first, typeBehind(b), 0);
 }
 
 } // namespace
